The VST3 host tests only play the plug-in in one easy way: a fresh instance at 48 kHz, equal 512-sample blocks, and notes in the first block. Real hosts also start notes later in the stream, send blocks shorter than the prepared size, play after a sample rate change and play an instance restored from saved state. Please cover those four situations. In each, both channels should stay silent until the notes plus the reported latency, then be audible without clipping. The existing playing test should check the silence before the latency on both channels, not just the left.

The `render` helper decides what these tests can express. It takes one block size, a block count and a `MidiBuffer` called `first`, and it swaps that buffer into block 0. Each later block gets an empty buffer. A single call can therefore only say that notes arrive with the first block and that the blocks have equal lengths.

That is narrower than what a host does. A host runs the plug-in for a while before the first note, so the notes reach it in some later `processBlock` call. A host also prepares for a maximum block size and may then send shorter blocks, for example around a loop point. Neither situation can be written with a single call of the present helper.

The weakness shows with a concrete input. Suppose a test asks for blocks of 512 samples and puts a note at sample 2048, meaning the start of the fifth block. The present code hands the event to block 0 with its position still at 2048, which lies outside a block of 512 samples. What the plug-in then does with it says nothing about correct timing.

I want `render` to read event positions as samples of the whole rendering. For every block, `MidiBuffer::addEvents` copies the events from `start` up to, but not including, `start + size`, and shifts them by `-start`. The note at 2048 then goes to the fifth block at position 0. An event at sample 0 still goes to the first block at position 0, so the existing playing test feeds the plug-in exactly what it does today.

Block lengths become a `std::vector<int>` with one entry per block. I considered adding only a parameter for the index of the block that carries the MIDI, but that would leave the equal lengths in place and need a second mechanism for changing sizes. With a list of sizes and positions on one time line, both cases come from the same loop. The form with `block` and `blocks` stays as a thin overload, because most calls want equal blocks, and the call that renders eight silent blocks can stay as it is.

Since the size can change from block to block, the working buffer is now constructed inside the loop. A new `AudioBuffer` does not promise zeroed samples, so `clear` still has to run before each `processBlock`. The allocation per block is irrelevant in a test. The output length becomes the sum of the sizes, which is `block * blocks` when they are all equal.

The checks are repeated in several tests, so I put them into two small functions beside `rms`. One expects a peak below 1e-6 on both channels before a given sample. The other expects an RMS above 0.01 from a given sample to the end, and a peak of at most 1.0 over the whole rendering. I keep them apart because the existing playing test measures its RMS from sample 0, over the latency as well. Calling the second function with 0 keeps that check exactly as strict as it is now.

The existing playing test also has a small hole: it checks the silence before the latency on channel 0 only. A right channel that started early would pass. Using the shared function closes that, and I expect it to hold, since a latency reported to the host applies to the whole output bus and the notes arrive at sample 0 for both channels.

For the late notes, I render 44 blocks of 512 samples with the notes at 4 * 512, which is sample 2048. With the latency of 72 samples, both channels must be silent before sample 2120. From there to sample 22528 there are 20408 samples. That is the same audible stretch as in the existing test, where 40 blocks make 20480 samples and the first 72 are silent. The 0.01 limit is therefore no harder to reach than it is today.

For changing sizes, I use a pass of 512, 64, 333 and 128 samples, repeated 21 times, on an instance prepared for 512. No block exceeds the prepared size, and 333 makes sure that block boundaries do not stay on a neat grid. One pass is 1037 samples and the notes lie at the start of the second pass, so the silence lasts up to sample 1109. The audible part is then 20668 samples, close to the other tests.

In both new tests the notes sit on the first sample of a block. I choose that on purpose, because it rests on what is already established: the plug-in cannot know of a note before the block that carries it, and the existing test shows that a note at the start of a block is silent until the latency has passed. An exact position inside a block would be a claim about the instrument's event handling that the present checks do not support.

The sample rate case fits where the instance is already prepared at 48000, released and prepared again at 44100. At present that test only reads the number 66 and never processes a sample after the change. Playing the two notes there ties the number to the sound: silent before sample 66, audible after it. It needs no further instance, and no notes have been played on this one before, so nothing can still be ringing.

The restored state gets the same treatment. The present checks read the tempo and rhythm values back from `second` but never prepare or play it, although playing is what a host does after opening a project. I prepare `second` at 48000 after the value checks, wait for its latency and render the two notes. I do not compare the sound with that of `first`, because equal output between two instances is not something these tests establish, and a synthesiser may have free-running parts.

Apart from that, only the includes change. The new code needs `<vector>` for the sizes and `<numeric>` for `std::accumulate`, and I include `<algorithm>` as well, because `render` already uses `std::max` and should not depend on another header for it. The limits of 1e-6, 0.01 and 1.0 are the ones the playing test already uses, so the new cases widen the situations without inventing new tolerances.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,38 @@
         sum += static_cast<double>(x[i]) * x[i];
     // An n of zero or less gives 0 and no division.
     return n > 0 ? std::sqrt(sum / n) : 0.0;
+}
+
+// Two notes on MIDI channel 1 at velocity 100, both at the given sample of a rendering.
+juce::MidiBuffer twoNotesAt(int sample)
+{
+    juce::MidiBuffer notes;
+    notes.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), sample);
+    notes.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8) 100), sample);
+    return notes;
+}
+
+// Expects both channels to be silent from the beginning up to, but not including, sample end.
+void expectSilentBefore(const juce::AudioBuffer<float>& audio, int end)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_LT(audio.getMagnitude(ch, 0, end), 1.0e-6f);
+    }
+}
+
+// Expects both channels to sound between sample start and the end, and to clip nowhere.
+void expectAudible(const juce::AudioBuffer<float>& audio, int start)
+{
+    const int n = audio.getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        EXPECT_GT(rms(audio, ch, start, n - start), 0.01);
+        // A peak above 1.0 would mean clipped output.
+        EXPECT_LE(audio.getMagnitude(ch, 0, n), 1.0f);
+    }
 }
 
 class Vst3Host : public ::testing::Test
@@ -90,29 +125,37 @@
         return p.getLatencySamples();
     }
 
-    // Renders `blocks` blocks, with `first` as the first block's MIDI.
-    static juce::AudioBuffer<float> render(juce::AudioPluginInstance& p, int block, int blocks, juce::MidiBuffer first)
+    // Renders one block for each entry of `sizes`, in order. The events of `midi` lie at samples of
+    // the whole rendering, and each block gets the ones that fall inside it.
+    static juce::AudioBuffer<float> render(juce::AudioPluginInstance& p, const std::vector<int>& sizes,
+                                           const juce::MidiBuffer& midi)
     {
         // processBlock works in place, so the buffer needs the larger of the input and output
         // channel counts; only channels 0 and 1 are copied out.
         const int channels = std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> out(2, block * blocks);
-        juce::AudioBuffer<float> buffer(channels, block);
-        for (int i = 0; i < blocks; ++i)
+        juce::AudioBuffer<float> out(2, std::accumulate(sizes.begin(), sizes.end(), 0));
+        int start = 0;
+        for (const int size : sizes)
         {
-            // Cleared each block, so output from the previous block never reaches the plug-in as
-            // input.
+            // A new AudioBuffer is not zeroed, so it is cleared before the plug-in sees it.
+            juce::AudioBuffer<float> buffer(channels, size);
             buffer.clear();
-            juce::MidiBuffer midi;
-            // swapWith moves the events out of first, so only block 0 carries MIDI and every later
-            // block gets an empty buffer.
-            if (i == 0)
-                midi.swapWith(first);
-            p.processBlock(buffer, midi);
+            juce::MidiBuffer blockMidi;
+            // The shift by -start turns a position in the rendering into one in this block.
+            blockMidi.addEvents(midi, start, size, -start);
+            p.processBlock(buffer, blockMidi);
             for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom(ch, i * block, buffer, ch, 0, block);
+                out.copyFrom(ch, start, buffer, ch, 0, size);
+            start += size;
         }
         return out;
+    }
+
+    // The same for `blocks` equal blocks of `block` samples.
+    static juce::AudioBuffer<float> render(juce::AudioPluginInstance& p, int block, int blocks,
+                                           const juce::MidiBuffer& midi)
+    {
+        return render(p, std::vector<int>(static_cast<std::size_t>(blocks), block), midi);
     }
 
     // Starts the message manager that latencyAfterMessages runs; declared first, so it is built
@@ -166,6 +209,11 @@
     p->releaseResources();
     p->prepareToPlay(44100.0, 512);
     EXPECT_EQ(latencyAfterMessages(*p, 66), 66);
+
+    // The sound follows the new rate's latency too, not only the reported number.
+    const auto played = render(*p, 512, 40, twoNotesAt(0));
+    expectSilentBefore(played, 66);
+    expectAudible(played, 66);
     p->releaseResources();
 }
 
@@ -179,21 +227,48 @@
     const auto silent = render(*p, 512, 8, {});
     EXPECT_LT(rms(silent, 0, 0, silent.getNumSamples()), 1.0e-6);
 
-    juce::MidiBuffer notes;
-    // Two notes on MIDI channel 1 at velocity 100, both at sample 0 of the first block.
-    notes.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8) 100), 0);
-    notes.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8) 100), 0);
-    const auto played = render(*p, 512, 40, notes);
-    const int n = played.getNumSamples();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        SCOPED_TRACE(ch);
-        EXPECT_GT(rms(played, ch, 0, n), 0.01);
-        // A peak above 1.0 would mean clipped output.
-        EXPECT_LE(played.getMagnitude(ch, 0, n), 1.0f);
-    }
+    const auto played = render(*p, 512, 40, twoNotesAt(0));
+    expectAudible(played, 0);
     // Nothing sounds before the reported latency has passed.
-    EXPECT_LT(played.getMagnitude(0, 0, latencyAfterMessages(*p, 72)), 1.0e-6f);
+    expectSilentBefore(played, latencyAfterMessages(*p, 72));
+    p->releaseResources();
+}
+
+// A host runs the plug-in long before the first note, which then arrives in some later block.
+TEST_F(Vst3Host, StaysSilentUntilNotesArriveInALaterBlock)
+{
+    auto p = create(48000.0, 512);
+    ASSERT_NE(p, nullptr);
+    p->prepareToPlay(48000.0, 512);
+    const int latency = latencyAfterMessages(*p, 72);
+
+    // The first sample of the fifth block.
+    const int noteStart = 4 * 512;
+    const auto played = render(*p, 512, 44, twoNotesAt(noteStart));
+    expectSilentBefore(played, noteStart + latency);
+    expectAudible(played, noteStart + latency);
+    p->releaseResources();
+}
+
+// The prepared block size is a maximum: a host may send shorter blocks, and change their size from
+// one block to the next.
+TEST_F(Vst3Host, PlaysInBlocksOfChangingSizes)
+{
+    auto p = create(48000.0, 512);
+    ASSERT_NE(p, nullptr);
+    p->prepareToPlay(48000.0, 512);
+    const int latency = latencyAfterMessages(*p, 72);
+
+    const std::vector<int> pass { 512, 64, 333, 128 };
+    std::vector<int> sizes;
+    for (int i = 0; i < 21; ++i)
+        sizes.insert(sizes.end(), pass.begin(), pass.end());
+
+    // The notes lie on the first sample of the second pass, so one whole pass is silent.
+    const int noteStart = std::accumulate(pass.begin(), pass.end(), 0);
+    const auto played = render(*p, sizes, twoNotesAt(noteStart));
+    expectSilentBefore(played, noteStart + latency);
+    expectAudible(played, noteStart + latency);
     p->releaseResources();
 }
 
@@ -230,6 +305,14 @@
     EXPECT_NEAR(findParam(*second, "Tempo")->getValue(), (150.0f - 40.0f) / 200.0f, 1.0e-4f);
     EXPECT_NEAR(findParam(*second, "Rhythm")->getValue(), 7.0f / 15.0f, 1.0e-4f);
     EXPECT_EQ(findParam(*second, "Tempo")->getCurrentValueAsText(), "150");
+
+    // A host that opens a saved project goes on to play the restored instance.
+    second->prepareToPlay(48000.0, 512);
+    const int latency = latencyAfterMessages(*second, 72);
+    const auto played = render(*second, 512, 40, twoNotesAt(0));
+    expectSilentBefore(played, latency);
+    expectAudible(played, latency);
+    second->releaseResources();
 }
 
 // Hosts and validators read a plug-in's programs through its unit interface: the root unit's program
